A host path that contains Japanese characters is refused once its UTF-8 form takes 768 bytes or more, even when its Shift-JIS form fits the room the caller gave. The Unicode forms in such a path are not remembered either. In the same way, once some form has been remembered, a new file name is refused if its plain conversion is too long, although the name in its remembered forms would fit. Whether a name crosses should depend on its characters and on whether the result fits, so that long but valid paths work. Names that cross today must give the same result.

The length limit comes from the round trip in `Cross`. The name is converted to Shift-JIS in the caller's `out`, and then that whole result is converted back into a local array `back` of `3 * kHostNameRoom` bytes. `kHostNameRoom` is 256, so `back` holds 767 bytes and a terminator. If the text is longer, `SjisToUtf8` fails and `Cross` returns false, exactly as it would for a character that has no code. The caller cannot tell the two cases apart.

That size is generous for a single file name, because a host name has at most 255 bytes. But `HostNameToSjis` also takes paths: the working directory code gives it an argument together with the caller's own room, and later passes the same argument to `RememberForms`. A path can be much longer than one name, so the local array sets a limit that has nothing to do with `room`.

Take a path of 300 three-byte characters, which is 900 bytes of UTF-8 and 600 bytes of Shift-JIS, with a `room` of 1024. At present the first conversion succeeds, the conversion back needs 901 bytes with its terminator, 768 are available, and the answer is false. The limit is also uneven. A path of 800 ASCII bytes returns true at the ASCII comparison before `back` is used, while the same path with one 〜 added is refused.

`RememberForms` has the same limit twice, since it converts into its own `sjis` array of 768 bytes and then goes through `back` as well. For the 900-byte path it keeps nothing, silently, because it returns void. If I lifted the limit only in `HostNameToSjis`, a long path would be accepted but its 〜 would be forgotten, and a file created next to it could get ～ instead. So both functions have to change together.

`NewHostName` has a related flaw. It first converts the whole name into `out` and gives up if that does not fit, and only afterwards looks for remembered forms. A remembered form can be shorter than the converted one: ¢ takes two bytes in UTF-8 and ￠ takes three. Suppose the tables give ¢ and ￠ the same two-byte code, which is probable but still has to be checked, and ¢ is the remembered form. A name of 84 three-byte characters, that sign and one ASCII letter then needs 252 + 3 + 1 = 256 bytes as converted, plus the terminator, so it fails in a `room` of 256. With ¢ it is 255 bytes and fits.

The simplest remedy would be a larger `back`, but that only moves the limit, and it puts more on the stack for every directory entry. Allocating it from the length of the name would work, but the comparison never needs the whole text at once. The present loop already steps through the name, the Shift-JIS form and the converted text one character at a time. I can convert back just the character being compared, into 8 bytes, and the third index `j` disappears together with the array.

So I put the comparison of one character into a helper, `MatchFirst`. It reports how many bytes the character takes on each side and whether the code converts back to the same bytes. It returns false under the conditions that refuse a name today: the name ends inside a character, the code does not convert back, or a single-byte code converts to something else. The last condition is the one that matters most, because it keeps ¥ from becoming the separator 0x5C. A two-byte code that converts back to another form is still accepted. With that, the 900-byte path makes 300 passes through the loop, ends with `i` at 900 and `k` at 600, and returns true.

`Cross` then has no reason to carry a `remember` flag. Its remaining body becomes `HostNameToSjis` itself, with the first conversion and the ASCII shortcut unchanged, so ordinary ASCII names still cost one conversion and one comparison. For other names the number of characters converted stays the same, only in more and smaller calls.

`RememberForms` has no output buffer from its caller, so it has to get each code separately. A second helper, `FirstCode`, does that with a 3-byte array. One detail of today's behaviour is easy to lose here: if any character has no code, the whole conversion fails at the start and no form is kept, even for characters before it. A single pass would keep those earlier forms. I therefore check that every character has a code first, and only then walk the name again to remember. A ¥ in the middle of the name still stops the second walk where it stands, as it does now. Two passes are cheap for names the user typed or the program just found.

In `NewHostName` the plain conversion remains the whole answer when no form is kept, and also for an empty name, which leaves the check of `room` to the converter. Otherwise the character loop builds the name directly. I still have to check that the loop tests `room` before it copies each character, since the conversion ahead of it no longer does so. The scan for `any` goes away, because a character without a remembered form is converted as before.

Dropping that first conversion exposes one edge. The Shift-JIS name is probably a piece of a longer path, so the byte after it can be a backslash, and 0x5C is a valid trail byte. A name that ends in a lone lead byte is rejected today by the whole conversion. The loop alone would read the pair across the end of the name, so it must take two bytes only when both lie within `n`. The lone byte then goes to the converter by itself, which should refuse it.

Tests should pin down the 900-byte path with enough room, and the same path with a `room` of 600, which must still fail because 601 bytes are needed. A path of more than 767 bytes with a 〜 should cross, and should make a later new name use 〜. A long path with ¥ must still be refused. For `RememberForms`, a name with 〜 followed by a character without a code must leave no form behind. All of this assumes that the tables convert each character independently of its neighbours, which the present character loop in `NewHostName` already relies on.

@@ -14,6 +14,13 @@
   if (lead >= 0xF0) return 4;
   if (lead >= 0xE0) return 3;
   return 2;
+}
+
+// The Shift-JIS code of the character a name starts with, converted alone.
+// False when the name ends inside the character or it has no code.
+bool FirstCode(const char* name, std::size_t n, char (&code)[3]) {
+  const std::size_t len = Utf8Length(static_cast<unsigned char>(name[0]));
+  return len <= n && Utf8ToSjis(name, len, code, sizeof code);
 }
 
 // Where a character has several Unicode forms, the form last given for it
@@ -52,58 +59,66 @@
   return nullptr;
 }
 
-// The conversion, and whether it stands for the same characters; with
-// `remember`, the other forms it met are kept.
-bool Cross(const char* name, std::size_t n, char* out, std::size_t room, bool remember) {
-  if (!Utf8ToSjis(name, n, out, room)) return false;
-  const std::size_t sjisLen = std::strlen(out);
-  if (sjisLen == n && std::memcmp(name, out, n) == 0) return true;  // ASCII
-  char back[3 * kHostNameRoom];
-  if (!SjisToUtf8(out, sjisLen, back, sizeof back)) return false;
-  const std::size_t backLen = std::strlen(back);
-  if (backLen == n && std::memcmp(back, name, n) == 0 && (!remember || gFormCount == 0)) return true;
-  // One character at a time, in the name, the Shift-JIS form and back.
-  std::size_t i = 0;
-  std::size_t j = 0;
-  std::size_t k = 0;
-  while (i < n && j < backLen && k < sjisLen) {
-    const std::size_t a = Utf8Length(static_cast<unsigned char>(name[i]));
-    const std::size_t b = Utf8Length(static_cast<unsigned char>(back[j]));
-    const std::size_t s = IsTwoByteChar(out + k) ? 2 : 1;
-    const bool same = a == b && i + a <= n && std::memcmp(name + i, back + j, a) == 0;
-    if (!same && s != 2) return false;
-    // Kept: another form, or the converted form again of a character
-    // whose other form was kept before.
-    if (remember && s == 2 && i + a <= n && (!same || FormOf(out + k) != nullptr)) Remember(out + k, name + i, a);
-    i += a;
-    j += b;
-    k += s;
-  }
-  return i == n && j == backLen && k == sjisLen;
+// The character a name starts with beside its Shift-JIS code: the bytes
+// each takes, and whether the code converts back to the same bytes.
+struct Match {
+  std::size_t len;
+  std::size_t codeLen;
+  bool same;
+};
+
+// Whether the code stands for the character: it converts back to the same
+// bytes or, for a two-byte code, to another Unicode form.
+bool MatchFirst(const char* name, std::size_t n, const char* code, Match* match) {
+  match->len = Utf8Length(static_cast<unsigned char>(name[0]));
+  match->codeLen = IsTwoByteChar(code) ? 2 : 1;
+  char back[8];
+  if (match->len > n || !SjisToUtf8(code, match->codeLen, back, sizeof back)) return false;
+  match->same = std::strlen(back) == match->len && std::memcmp(name, back, match->len) == 0;
+  return match->same || match->codeLen == 2;
 }
 
 }  // namespace
 
 bool HostNameToSjis(const char* name, std::size_t n, char* out, std::size_t room) {
-  return Cross(name, n, out, room, false);
+  if (!Utf8ToSjis(name, n, out, room)) return false;
+  const std::size_t sjisLen = std::strlen(out);
+  if (sjisLen == n && std::memcmp(name, out, n) == 0) return true;  // ASCII
+  // One character at a time, in the name and in the Shift-JIS form.
+  std::size_t i = 0;
+  std::size_t k = 0;
+  while (i < n && k < sjisLen) {
+    Match match;
+    if (!MatchFirst(name + i, n - i, out + k, &match)) return false;
+    i += match.len;
+    k += match.codeLen;
+  }
+  return i == n && k == sjisLen;
 }
 
 void RememberForms(const char* name, std::size_t n) {
-  char sjis[3 * kHostNameRoom];
-  Cross(name, n, sjis, sizeof sjis, true);
+  char code[3];
+  // With a character that has no code anywhere in the name, nothing is kept.
+  for (std::size_t i = 0; i < n; i += Utf8Length(static_cast<unsigned char>(name[i]))) {
+    if (!FirstCode(name + i, n - i, code)) return;
+  }
+  Match match;
+  for (std::size_t i = 0; i < n; i += match.len) {
+    if (!FirstCode(name + i, n - i, code) || !MatchFirst(name + i, n - i, code, &match)) return;
+    // Kept: another form, or the converted form again of a character
+    // whose other form was kept before.
+    if (match.codeLen == 2 && (!match.same || FormOf(code) != nullptr)) Remember(code, name + i, match.len);
+  }
 }
 
 bool NewHostName(const char* sjis, std::size_t n, char* out, std::size_t room) {
-  if (!SjisToUtf8(sjis, n, out, room)) return false;
-  bool any = false;
-  for (std::size_t k = 0; k + 1 < n && gFormCount > 0; k += IsTwoByteChar(sjis + k) ? 2 : 1) {
-    if (IsTwoByteChar(sjis + k) && FormOf(sjis + k) != nullptr) any = true;
-  }
-  if (!any) return true;
+  // No form kept, or no character to look up: as converted.
+  if (gFormCount == 0 || n == 0) return SjisToUtf8(sjis, n, out, room);
   // Character by character, each in its remembered form or as converted.
   std::size_t len = 0;
   for (std::size_t k = 0; k < n;) {
-    const std::size_t s = IsTwoByteChar(sjis + k) ? 2 : 1;
+    // A lead byte that ends the name makes no pair with the byte after it.
+    const std::size_t s = k + 1 < n && IsTwoByteChar(sjis + k) ? 2 : 1;
     const Form* form = s == 2 ? FormOf(sjis + k) : nullptr;
     char one[8];
     const char* bytes = one;
